The text helpers do more copying than their answers need. stripHtml writes up to four strings in turn for one fragment, isBlankText builds a trimmed copy only to learn whether it is empty, and trimText decodes the whole text to find where its trailing white space starts. These helpers serve record labels, comments and typed filters, and allocations are dear in WebAssembly. Please have stripHtml produce its answer in one pass over the fragment, isBlankText answer without building a string, and trimText read only the ends of a text. Every result must stay exactly as it is today, malformed UTF-8 included.

stripHtml works in stages today. It first writes `spaced`, a copy of the fragment in which each closed tag and each "&nbsp;" is one blank. It then hands that to collapseSpaces, which builds a second string, then to trimText, which builds a third, and finally to decodeBasicEntities, which builds the fourth and returns it. Three of these strings exist only to feed the next stage, and each stage walks the text again.

isBlankText has a smaller version of the same problem. It calls trimText, which returns a std::string, and then only asks whether that string is empty. For a long comment this means copying nearly all of it to learn something that its first character already tells. The installed-base service and the address rules ask this question about record members, so the common case is a text that is not blank, which is exactly the case where the copy is largest.

trimText finds the front quickly, since it stops at the first character that is not white space. For the back it decodes every character from there to the end and remembers the position after the last one that is not a blank. The result is right, but the cost follows the whole length of the text, although only the tail matters.

The rest of the core already treats allocations as something to avoid: the comments on Value say that they cost more in WebAssembly and give measurements for record copies. These helpers run on labels and comments of such records, so it is consistent to remove temporaries here too. I have no measurement for these functions and claim no figure. The argument is the number of strings and passes, which can be read directly from the code.

For stripHtml I want one loop over the original fragment that decides, at each position, whether it sees a closed tag, "&nbsp;", one of the five entities, white space or an ordinary character. The first two and white space all mean the same thing, a blank is due, and the others mean that a character is written. A small class, PlainText, holds the output string and a flag for the blank that is due. The blank is written only when a character follows it and the output is not empty. That one rule does the collapsing and the trimming together.

The alternative is to keep the stages and pass string views or reuse a buffer between them. Trimming could indeed return a view, but collapsing and entity decoding both change the text, so at least one intermediate buffer would remain, or the stages would have to rewrite a string in place. One loop with a deferred blank is shorter than that and easier to reason about, because nothing written is ever revisited.

The merge is only safe if decoding entities earlier gives the same text as decoding them last. Today the entities are decoded after trimming and collapsing. None of the five yields white space, so a decoded character can neither join a run of blanks nor be trimmed. None contains a blank or a '<' either, so one that is interrupted by a tag, such as "&am<b>p;", is not recognised in either order: the tag leaves a blank in the middle. Conversely, an entity that is contiguous in the fragment reaches the old decoding stage unchanged.

Double decoding is the other trap, and the header promises that "&amp;lt;" gives "&lt;". In the single loop the position advances past the whole "&amp;", the '&' goes to the output, and the remaining "lt;" is read as ordinary characters. The same holds for "&amp;nbsp;", which gives the literal text "&nbsp;" both today and afterwards, because at its first character the comparison with "&nbsp;" fails. A decoded '<' likewise goes straight to the output and can never be taken for the start of a tag.

Take "<p>Bonjour&nbsp;&amp;lt;</p>", which is 28 bytes. Today `spaced` becomes " Bonjour &amp;lt; ", collapsing leaves it as it is, trimming gives "Bonjour &amp;lt;", and decoding gives "Bonjour &lt;". In the new loop the opening tag makes a blank due, which is dropped at 'B' because the output is still empty. The "&nbsp;" makes another one due, and it is written just before the decoded '&'. The closing tag leaves one due that nothing follows. The answer is the same 12 bytes, "Bonjour &lt;".

The output never exceeds the fragment, since each blank comes from at least one byte and each entity shrinks, so reserving the fragment's size lets the text be gathered without reallocation. It would, however, leave a comment stored in a record holding room for all its markup. That is why the string is asked to shrink before it is returned. This may cost a second allocation when there was markup, which is still fewer than the present stages can need, and it keeps the memory held by records in proportion to their text.

For the back of trimText I step from the end over continuation bytes to the byte that begins the last sequence and decode there. The sequence is removed only if it is white space and ends exactly at the current end. That second condition matters for malformed input. With "a", a blank and a stray byte 0xA0, today's forward walk keeps all three bytes, because the stray byte is not a blank. Going backwards, the step lands on the blank, whose single byte ends one position too early, so the loop stops and keeps all three bytes as well.

This relies on decodeAt refusing a sequence whose following bytes are not continuation bytes, and on its taking a stray continuation byte as a single unit that is not white space. It probably does both, given that the helpers copy bytes through unchanged, but I have to check it before depending on it. With that, a lead byte is always a place where the forward walk would also have started a character, so both directions agree on the last one. The same property covers a sequence cut by a tag in stripHtml: neither the '<' of the fragment nor the blank that replaces it today can complete it.

The search for the first character that is not white space becomes a helper of its own, skipSpaces, shared by trimText and isBlankText. A text is blank when that position equals its size, which is also true of the empty text, so "" and a text of only no-break spaces remain blank. Missing values are still answered by the isMissing test before that, and a value that is neither missing nor a text still gives false. An unclosed '<' in stripHtml also keeps its present treatment, being copied as an ordinary character.

No signature changes, and the documented contract in the header stays true, so callers need nothing. The existing table of fragments in the text tests should pass unchanged. I would pin down a few more cases there: a fragment of only tags giving the empty text, an entity split by a tag, "&amp;nbsp;", an unclosed '<', and blanks on both sides of a tag giving one blank. For trimText the useful cases are a trailing U+3000 or U+FEFF after accented text, and the stray 0xA0 after a blank.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace vorlane::rules {
 namespace {
@@ -49,63 +50,65 @@
          c == 0x3000 || c == 0xFEFF;
 }
 
-// Every run of white space replaced by one blank.
-std::string collapseSpaces(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool inRun = false;
-  for (std::size_t i = 0; i < text.size();) {
+// The position of the first character that is not white space, text.size() without one.
+std::size_t skipSpaces(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const CodePoint cp = decodeAt(text, i);
-    if (isJsSpace(cp.value)) {
-      if (!inRun) out.push_back(' ');
-      inRun = true;
-    } else {
-      out.append(text.substr(i, cp.bytes));
-      inRun = false;
-    }
+    if (!isJsSpace(cp.value)) break;
     i += cp.bytes;
   }
-  return out;
+  return i;
 }
 
-// The five entities a rich-text editor writes for characters of the text, decoded in one
-// pass from the left so that a decoded "&" never starts another entity.
-std::string decodeBasicEntities(std::string_view text) {
+// The plain text a scan gathers. A blank waits until a character follows it, so a run of
+// white space gives one blank, and white space at either end gives none.
+class PlainText {
+ public:
+  explicit PlainText(std::size_t atMost) { text_.reserve(atMost); }
+
+  void blank() { blankDue_ = true; }
+  void append(std::string_view character) {
+    if (blankDue_ && !text_.empty()) text_.push_back(' ');
+    blankDue_ = false;
+    text_.append(character);
+  }
+  // The text gathered, without the room reserved for markup.
+  std::string take() {
+    text_.shrink_to_fit();
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool blankDue_ = false;
+};
+
+// The entity starting at text[i] if it is one of the five a rich-text editor writes for
+// characters of the text, with the character it stands for; nullptr otherwise.
+const std::pair<std::string_view, char>* basicEntityAt(std::string_view text, std::size_t i) {
   static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
       {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}}};
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    bool decoded = false;
-    if (text[i] == '&') {
-      for (const auto& [entity, character] : kEntities) {
-        if (text.substr(i, entity.size()) == entity) {
-          out.push_back(character);
-          i += entity.size();
-          decoded = true;
-          break;
-        }
-      }
-    }
-    if (!decoded) out.push_back(text[i++]);
+  if (text[i] != '&') return nullptr;
+  for (const auto& entity : kEntities) {
+    if (text.substr(i, entity.first.size()) == entity.first) return &entity;
   }
-  return out;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string trimText(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const CodePoint cp = decodeAt(text, begin);
-    if (!isJsSpace(cp.value)) break;
-    begin += cp.bytes;
-  }
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    const CodePoint cp = decodeAt(text, i);
-    i += cp.bytes;
-    if (!isJsSpace(cp.value)) end = i;
+  const std::size_t begin = skipSpaces(text);
+  std::size_t end = text.size();
+  while (end > begin) {
+    // Back over the continuation bytes to where the last character starts. One that does not
+    // reach `end` is followed by stray bytes, which are not white space.
+    std::size_t start = end - 1;
+    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const CodePoint cp = decodeAt(text, start);
+    if (!isJsSpace(cp.value) || start + cp.bytes != end) break;
+    end = start;
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -123,7 +126,7 @@
 bool isBlankText(const Value& v) {
   if (isMissing(v)) return true;
   auto text = textOf(v);
-  return text && trimText(*text).empty();
+  return text && skipSpaces(*text) == text->size();
 }
 
 std::string utf16Prefix(std::string_view text, std::size_t units) {
@@ -153,24 +156,34 @@
 
 std::string stripHtml(std::string_view html) {
   if (html.empty()) return {};
-  std::string spaced;
-  spaced.reserve(html.size());
+  PlainText plain(html.size());
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
       const std::size_t close = html.find('>', i + 1);
       if (close != std::string_view::npos) {
-        spaced.push_back(' ');
+        plain.blank();
         i = close + 1;
         continue;
       }
     } else if (html.substr(i, 6) == "&nbsp;") {
-      spaced.push_back(' ');
+      plain.blank();
       i += 6;
       continue;
+    } else if (const auto* entity = basicEntityAt(html, i)) {
+      // What is decoded is not read again: "&amp;lt;" gives "&lt;".
+      plain.append(std::string_view(&entity->second, 1));
+      i += entity->first.size();
+      continue;
     }
-    spaced.push_back(html[i++]);
+    const CodePoint cp = decodeAt(html, i);
+    if (isJsSpace(cp.value)) {
+      plain.blank();
+    } else {
+      plain.append(html.substr(i, cp.bytes));
+    }
+    i += cp.bytes;
   }
-  return decodeBasicEntities(trimText(collapseSpaces(spaced)));
+  return plain.take();
 }
 
 }  // namespace vorlane::rules
